The engine tests treat damaged wave banks much more lightly than damaged sound banks. An in-memory wave bank is refused only for a wrong first byte or a name already taken, and a streamed bank is only ever opened whole. No cue asks for a wave that its bank does not hold. Please cover wave bank images that are cut short, in memory, in a streamed file and in the parser, and cues that point past the last wave. These must be refused without handing anything out, because the library would otherwise read past the data.

The damaged-image test is uneven. It passes a sound bank image at sizes shorter than the real one and expects AUDIO_INVALID_DATA and a null pointer. The wave bank next to it gets one damaged form, a copy whose first byte is 'X', and after that the good image again, which is refused with AUDIO_NAME_IN_USE. A wrong first byte can be caught by a magic check alone, so that case says nothing about the counts, offsets and sizes further in. If the wave bank reader stopped comparing those with the size it is given, these checks would still pass.

For the in-memory bank I use three sizes: 10 bytes, AUDIO_WAVE_BANK_HEADER and half the image. Ten bytes are too few for the header. AUDIO_WAVE_BANK_HEADER is 52, so that size leaves a complete header whose segments point at bytes that are not there. Half the image probably keeps the tables and ends among the samples. Today none of these sizes is tried; with the new loop each must give AUDIO_INVALID_DATA and leave pWaves null. I do not copy the sound bank's cut of one byte less, because I would first have to check whether a wave bank image can end in padding, and losing a padding byte need not be an error.

The name of the cut image is already taken by the loaded bank, so AUDIO_NAME_IN_USE might look like a possible answer too. The 'X' case already expects AUDIO_INVALID_DATA while that bank is loaded, so the image is evidently judged before its name. The cut images should follow the same order, and the new loop fixes it for them as well.

A wave index is the other reference that can lead outside a bank. The interface says Prepare and Play refuse a cue whose wave bank holds no such wave. TONES_W holds waves 0 and 1, so a cue that names wave 2 is the nearest bad index, and it is the one an off-by-one comparison would let through. The sound bank itself has to load, since it names the wave bank only by name. I try both Play and Prepare, because both hand out a cue.

The interface does not say which result code this refusal carries, so I test it with AudioFailed instead of tying the test to one code. The part that matters is that pCue stays null. The image of this sound bank is a local vector, and the engine uses such images in place, so I destroy the bank before the test ends and the vector goes away.

The streamed path needs its own case, because there the engine reads only the table up front and has to compare the wave's extent with the length of the file. I write the first half of the same bytes to a second file in the test's folder and open it through File. The table should still be whole, so the refusal has to come from the wave running past the end, and I expect AUDIO_INVALID_DATA and a null bank. This happens before the good file is opened, so the good bank then loads under the same name. That also shows that a refused bank does not keep its name.

The last place is the parser. At present the description test parses the whole streaming image and reads 8000 frames from wave 0. With half of that image, and uImageBytes set to the same half, the listed wave no longer fits, so ParseWaveBank must answer AUDIO_INVALID_DATA. Its contract also promises that a refused view is left empty, so I check that uWaveCount is 0 and that waves has no entries. I use a fresh view, so the checks on the good one are not disturbed.

Building the bad images with a separate writer would be an alternative, but cutting good ones is simpler and keeps the rest of each image valid, so size is the only thing wrong. None of the new cases plays a sound or waits for one, and the existing checks stay as they are.

@@ -546,6 +546,13 @@
         EXPECT_EQ(m_pEngine->CreateSoundBank(m_soundImage.data(), u32(uCut), 0, &pBank), AUDIO_INVALID_DATA);
         EXPECT_EQ(pBank, nullptr);
     }
+    // The wave bank is cut inside its header, right behind it, and among the samples. One byte less
+    // is not tried, as that byte might be padding.
+    for (size_t uCut : {size_t(10), size_t(AUDIO_WAVE_BANK_HEADER), m_waveImage.size() / 2}) {
+        EXPECT_EQ(m_pEngine->CreateInMemoryWaveBank(m_waveImage.data(), u32(uCut), 0, &pWaves), AUDIO_INVALID_DATA)
+            << uCut << " bytes";
+        EXPECT_EQ(pWaves, nullptr);
+    }
     // Damages a copy, because the good image is needed for the next check.
     std::vector<u8> badWaves = m_waveImage;
     badWaves[0] = 'X';
@@ -554,6 +561,19 @@
     // name.
     EXPECT_EQ(m_pEngine->CreateInMemoryWaveBank(m_waveImage.data(), u32(m_waveImage.size()), 0, &pWaves),
               AUDIO_NAME_IN_USE);
+
+    // The wave bank is there, but it holds waves 0 and 1 only.
+    CSoundBankWriter past("PAST");
+    past.Cue("x", past.WaveBank("TONES_W"), 2, kMusic);
+    const std::vector<u8> pastImage = past.Build();
+    AudioSoundBank* pPast = nullptr;
+    ASSERT_EQ(m_pEngine->CreateSoundBank(pastImage.data(), u32(pastImage.size()), 0, &pPast), AUDIO_OK);
+    EXPECT_TRUE(AudioFailed(pPast->Play(0, 0, 0, &pCue)));
+    EXPECT_EQ(pCue, nullptr);
+    EXPECT_TRUE(AudioFailed(pPast->Prepare(0, 0, 0, &pCue)));
+    EXPECT_EQ(pCue, nullptr);
+    // The bank is used in place, so it goes before its local image does.
+    EXPECT_EQ(pPast->Destroy(), AUDIO_OK);
 
     AudioEngine* pOther = nullptr;
     ASSERT_EQ(CreateFAudioEngine(0, &pOther), AUDIO_OK);
@@ -586,6 +606,21 @@
     // The sound bank is made before its wave bank here; both only have to exist by the time the
     // cue is played.
     ASSERT_EQ(m_pEngine->CreateSoundBank(m_soundImage.data(), u32(m_soundImage.size()), 0, &m_pSound), AUDIO_OK);
+    // Half of the file still has the whole table, but the wave it lists runs past the end. The good
+    // file below loads under the same name, so the refused bank must not have kept it.
+    const std::string cutPath = (m_dir / "cut.awb").string();
+    {
+        std::ofstream out(cutPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(awb.data()), std::streamsize(awb.size() / 2));
+    }
+    {
+        File cutFile;
+        ASSERT_TRUE(cutFile.Open(cutPath.c_str(), FileMode::Read));
+        const AudioStreamingParams cutParams = {&cutFile, 0, 0, 32};
+        AudioWaveBank* pCut = nullptr;
+        EXPECT_EQ(m_pEngine->CreateStreamingWaveBank(&cutParams, &pCut), AUDIO_INVALID_DATA);
+        EXPECT_EQ(pCut, nullptr);
+    }
     // The engine is given a pointer to this object, so it must stay open while the cue streams. It
     // outlives the engine, which Finish releases.
     File file;
@@ -745,4 +780,10 @@
     EXPECT_EQ(ParseWaveBank(ByteView(bank.awb.data(), bank.awb.size()), false, bank.awb.size(), &waves), AUDIO_OK);
     // One second at a rate of 8000.
     EXPECT_EQ(waves.Wave(0).Frames(), 8000u);
-}
+    // Half of the image cannot hold the wave its table lists; a refused view is left empty.
+    const size_t uHalf = bank.awb.size() / 2;
+    AudioWaveBankView cutWaves;
+    EXPECT_EQ(ParseWaveBank(ByteView(bank.awb.data(), uHalf), false, uHalf, &cutWaves), AUDIO_INVALID_DATA);
+    EXPECT_EQ(cutWaves.uWaveCount, 0);
+    EXPECT_TRUE(cutWaves.waves.empty());
+}
